The check in the restart tests for whether a stream frame crosses the switch is easy to misuse. A test that asks twice with the same mark can be told that the stream still passes because of a frame from the first time. It should be possible to ask repeatedly in one test and get an answer about the switch as it is now. With that in place, each test should confirm that its stream is open before it disturbs anything. The period while the daemon is dead should also be covered, including after the CPU interface goes down and returns.

Passes sends a frame of the stream into port 0, then a frame with EtherType 0x88B5 that any switch forwards, and waits for the second one on port 1. Once that frame has arrived, the stream frame has had its chance. Passes then looks for a received frame with EtherType 0x22F0 whose payload begins with the mark supplied by the caller. The ordering is sound. The weak part is how a probe recognises its own stream frame.

The wait for the 0x88B5 frame skips everything received before the probe, but the final std::any_of runs over everything port 1 ever received. The comment above it admits this and leaves it to the caller to choose a mark not used earlier in the same test. Nothing enforces that rule. Breaking it does not fail loudly either, because the function simply returns true for the wrong reason.

Suppose a test calls Passes("open") while the stream is reserved, the switch then loses the reservation, and the test calls Passes("open") again. The second 0x88B5 frame arrives, the search finds the 0x22F0 frame left from the first call, and the answer is true although the switch dropped the second stream frame. A mark that is a prefix of an earlier one has the same problem: after Passes("opened"), a later Passes("open") accepts the old frame, since only the first text.size() payload bytes are compared.

This matters beyond tidiness, because I want to probe more often than the tests do now. StartWithAStream only waits until the listener prints "frames begin". That shows that the talker's frames reach the listener, but it does not show that the probe itself works before the daemon is killed. A probe at that point gives each later answer, open or shut, a known starting state. With marks chosen by callers, a probe in the shared setup would reserve a word that every test must then avoid.

So Passes should produce its own mark and take no argument. A counter in the fixture does this: the first call uses "probe 1.", the second "probe 2.", and so on. In the example above, the second call looks for "probe 2." and finds nothing from the first, so it returns false when the switch drops the frame. If the switch forwards it, the call returns true as before. GoogleTest builds a new fixture for each test, so the numbering starts again each time, and whatever a failing probe was looking for can be worked out from the order of the calls.

The full stop after the number is deliberate. Because the comparison covers only the length of the mark, "probe 1" would also match a payload that begins with "probe 10". Probes run one after another, so a later frame could hardly mislead an earlier search. Still, it is better for the marks to be distinct in themselves than for that to depend on call order.

I considered keeping the argument and searching only the frames received since the probe began. That would remove most of the stale matches, but it would leave callers inventing words that no longer carry meaning. A stream frame from an earlier probe that arrived late could also still match a reused mark. With unique marks the full search is harmless, so I leave it as it is and only correct the comment that explains it.

The predicate also needs a little care. Part throws std::out_of_range when a frame ends before the requested length, and the predicate examines every frame with the right EtherType, including those the talker station sends itself. The new mark is longer than the present words "open", "shut" and "again". The talker's frames are probably long enough anyway, but a size comparison before the call to Part makes a short frame a plain mismatch instead of an exception.

With repeatable probes, two situations become worth pinning down. The first is a restart that is still to come. With the delay set to anHour, the daemon is killed and stays dead while both stations go on running. The switch should keep forwarding, and it should have logged neither the flush nor the removal of the group. Several probes in a row suit this case, and they also exercise the numbering. The existing check with a dead daemon kills the listener first, so this is a different situation.

The second is the CPU interface returning while no daemon runs. Taking eth0 down flushes the tables, and the stream is then shut. When eth0 comes up again, there is still nobody to make the reservation, so the stream has to remain shut. The number of added events must also stay where it was after the flush. I take that count once the flushed event has been seen, so it includes every reservation made while the daemon was alive.

The negative half of that test has a limit. I know of no event that the board prints when the interface comes back, so the probe after SetInterfaceUp may run before the board has noticed the change. The check can therefore miss a reopening that happens late, but it cannot fail wrongly because of timing. I prefer that to a fixed sleep, which would slow the test without giving certainty.

The text of the removal event is currently a literal in FindsTheBoardAsItWas, while the texts of the added and flushed events are members of the fixture. The first new test needs the removal text as well. I therefore make it a member beside the other two, so that the two zero-count checks cannot drift apart; a mistyped event text would make such a check pass without testing anything.

The existing probes lose their arguments and keep their expectations: open after the restart, open after the listener's death, shut after the flush, and open again once the reservation returns. The comment at the top of the file describes what Passes does, so it should also say that probes are numbered and that the setup already makes one. The new probe in StartWithAStream comes after talker and listener are assigned, so Everything can safely be used in its failure message.

@@ -3,6 +3,8 @@
  * milliseconds, and a stream between a talker on station 0 and a listener on station 1. The daemon
  * is killed and the test checks what the switch keeps or loses through restarts and interface
  * changes. Passes probes the switch with a stream frame followed by a frame any switch forwards.
+ * It numbers its probes, so a test may probe as often as it needs. StartWithAStream makes the first
+ * probe, so each test begins with a stream that is known to be open.
  * The events the board logs show flushes and reservations. talker and listener are set only by
  * StartWithAStream, and Everything needs both.
  */
@@ -24,6 +26,8 @@
         talker = &StartStation(0, {"--talk", streamId});
         listener = &StartStation(1, {"--listen", streamId});
         EXPECT_TRUE(listener->WaitForOutput("frames begin")) << Everything();
+        // Whatever a test finds open or shut later was open to begin with.
+        EXPECT_TRUE(Passes()) << Everything();
     }
 
     void KillDaemon() {
@@ -33,10 +37,13 @@
     }
 
     // Whether a frame of the stream goes from port 0 to port 1. One that any switch forwards is sent behind it, so none
-    // is waited for in vain. The kernel takes the VLAN tag off.
-    bool Passes(const std::string& mark) {
-        const Bytes text(mark.begin(), mark.end());
-        const Bytes payload = Join({text, Bytes(60, 0)});
+    // is waited for in vain. The kernel takes the VLAN tag off. Both frames carry a mark that no other call uses, so the
+    // answer is always about the switch as it is now.
+    bool Passes() {
+        // The full stop ends the number: without it, the mark of probe 1 would also fit the frames of probe 10.
+        const std::string text = "probe " + std::to_string(++probes) + ".";
+        const Bytes mark(text.begin(), text.end());
+        const Bytes payload = Join({mark, Bytes(60, 0)});
         const size_t before = wires[1]->Received().size();
         // The stream frame goes first, so once the frame sent behind it arrives on port 1, the
         // stream frame has had its chance.
@@ -44,13 +51,14 @@
         wires[0]->Send(Join({FromHex("01 1b 19 00 00 77"), stations[0], FromHex("88 b5"), payload}));
         const auto arrives = [&](uint16_t etherType) {
             return [=](const Bytes& frame) {
-                return EtherType(frame) == etherType && Part(frame, payloadAt, text.size()) == text;
+                return EtherType(frame) == etherType && frame.size() >= payloadAt + mark.size() &&
+                       Part(frame, payloadAt, mark.size()) == mark;
             };
         };
         EXPECT_TRUE(wires[1]->WaitForFrame(arrives(0x88B5), before)) << Everything();
         const auto& received = wires[1]->Received();
-        // The search covers everything port 1 ever received, not just frames since before, so a
-        // mark must differ from any mark used earlier in the same test.
+        // The search covers everything port 1 ever received, not just frames since before. No
+        // earlier probe carried this mark, so an old frame is never taken for the new one.
         return std::any_of(received.begin(), received.end(), arrives(0x22F0));
     }
 
@@ -59,9 +67,11 @@
 
     static constexpr const char* anHour = "3600000";
     const std::string added = "multicast add port mask 0x02 vid 2 91:e0:f0:00:01:00";
+    const std::string removed = "multicast remove port mask 0x02 vid 2 91:e0:f0:00:01:00";
     const std::string flushed = "CPU interface down, tables flushed";
     Process* talker = nullptr;
     Process* listener = nullptr;
+    unsigned probes = 0;  // how many Passes has made in this test
 };
 
 TEST_F(Restart, FindsTheBoardAsItWas) {
@@ -71,9 +81,9 @@
 
     daemon = board->WaitForDaemon();
     EXPECT_GT(daemon, 0) << Everything();
-    EXPECT_TRUE(Passes("open")) << Everything();
+    EXPECT_TRUE(Passes()) << Everything();
     EXPECT_EQ(board->Events(flushed), 0U) << Everything();
-    EXPECT_EQ(board->Events("multicast remove port mask 0x02 vid 2 91:e0:f0:00:01:00"), 0U) << Everything();
+    EXPECT_EQ(board->Events(removed), 0U) << Everything();
 }
 
 TEST_F(Restart, WithTheCpuInterfaceTakenDownNoStreamIsLeftOpen) {
@@ -82,12 +92,12 @@
     KillDaemon();
     // With no daemon running, the listener's death is expected to leave the stream still passing.
     listener->Signal(SIGKILL);
-    EXPECT_TRUE(Passes("open")) << Everything();
+    EXPECT_TRUE(Passes()) << Everything();
 
     SetInterfaceUp("eth0", false);
 
     EXPECT_TRUE(board->WaitForEvent(flushed)) << Everything();
-    EXPECT_FALSE(Passes("shut")) << Everything();
+    EXPECT_FALSE(Passes()) << Everything();
 }
 
 TEST_F(Restart, BetweenDownAndUpBringsTheReservationBack) {
@@ -102,7 +112,35 @@
     // The reservation must be logged once more than before the kill, that is, added again after
     // the interface came back up.
     EXPECT_TRUE(board->WaitForEvent(added, reservations + 1)) << Everything();
-    EXPECT_TRUE(Passes("again")) << Everything();
+    EXPECT_TRUE(Passes()) << Everything();
+}
+
+TEST_F(Restart, StillToComeLeavesTheStreamOpen) {
+    StartWithAStream(anHour);
+
+    KillDaemon();
+
+    // Both stations live on, with no daemon to answer them, and the switch keeps what it was told.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Passes()) << Everything();
+    }
+    EXPECT_EQ(board->Events(flushed), 0U) << Everything();
+    EXPECT_EQ(board->Events(removed), 0U) << Everything();
+}
+
+TEST_F(Restart, StillToComeLeavesTheStreamShutWhenTheCpuInterfaceReturns) {
+    StartWithAStream(anHour);
+    KillDaemon();
+    SetInterfaceUp("eth0", false);
+    EXPECT_TRUE(board->WaitForEvent(flushed)) << Everything();
+    const size_t reservations = board->Events(added);
+    EXPECT_FALSE(Passes()) << Everything();
+
+    SetInterfaceUp("eth0", true);
+
+    // The interface alone brings nothing back: it takes a daemon to reserve again, and none runs.
+    EXPECT_FALSE(Passes()) << Everything();
+    EXPECT_EQ(board->Events(added), reservations) << Everything();
 }
 
 TEST_F(Restart, EndsWithTheBoard) {
